A preset with a negative filter sweep depth currently gets no sweep at all, so the effects filter can only move upward from its cutoff. Make negative depths sweep downward from the cutoff and back, in both filter modes, leaving presets with zero or positive depths unchanged.

Prepare clamps SweepDepth to 0..100, so any negative value becomes 0, `sweeping` is false and `m_sweepStep` is 0. The preset word is read as a signed 16-bit value, so the sign does reach this clamp and is lost there. Both branches also assume that the cutoff is the bottom of the sweep: the resonator sets `m_sweepMin` and `m_sweep` to the cutoff row, and the state-variable branch fixes `m_sweepMin` at 0. Widening the clamp alone would therefore not be enough.

I let the depth run from -100 to 100 and work out in each branch where the sweep ends. The bounds are then the smaller and larger of start and end, and the step takes its sign from end minus start. The alternative is a separate direction flag, but that needs another preset field, while negative depths have no effect today. The per-sample sweep code probably needs no change, since it should only add the step and turn round at the two bounds; I still have to check that it makes no assumption about the starting direction.

Take cutoff 50, depth -30 and a modulation period of 22050 frames. Today the resonator gets both bounds at 50 and a step of 0. With the new code it starts at row 50, has bounds 20 and 50, and steps by -30 / 22050 / 8, so a leg still takes eight modulation periods. In state-variable mode the lower bound becomes -0.15, where today both bounds are 0.

The low end needs its own limits. The resonator stops at row 1, the same floor the cutoff already has. The state-variable sweep stops at minus the squared cutoff, so cutoff 50 with depth -80 ends at -0.25 rather than -0.4 and does not linger below zero. If the cutoff is already at its floor, start and end coincide and the step is zero. Tests should pin the downward direction, both floors, and identical output for zero and positive depths, including cutoff 100, where the resonator stays at row 100. A stored preset that already holds a negative depth will now sweep if its modulation period is nonzero and its filter is in use.

@@ -4,7 +4,8 @@
  * once per voice sample. It takes pan gains from the current pan, reads the delay line (through
  * the chorus ring when that is on), and optionally inverts and filters the result. It mixes dry
  * and wet per side, clips and slews each side, and writes the next delay input. The pan, chorus
- * speed and filter sweep each bounce back and forth between bounds at a fixed step.
+ * speed and filter sweep each bounce back and forth between bounds at a fixed step. The filter
+ * sweep starts at the cutoff and moves up first, or down first when its depth is negative.
  */
 #include "sywave/EffectsStage.h"
 
@@ -69,23 +70,30 @@
     m_resonatorMode = word(fx::Resonator) != 0;
     m_resonance = std::clamp(word(fx::FilterResonance), 0, 100);
     const int32_t cutoff = std::clamp(word(fx::FilterCutoff), 0, 100);
-    const int32_t sweepDepth = std::clamp(word(fx::SweepDepth), 0, 100);
+    // A negative depth sweeps down from the cutoff instead of up.
+    const int32_t sweepDepth = std::clamp(word(fx::SweepDepth), -100, 100);
     const bool sweeping = sweepDepth != 0 && modFrames > 0.0;
     if (m_resonatorMode) {
         // In resonator mode the sweep value is a table row. For example, cutoff 20 and depth 30
-        // sweep rows 20 to 50, and the top is capped at 99.
-        m_sweepMin = std::max(cutoff, 1);
-        m_sweepMax = std::max<double>(m_sweepMin, std::min(cutoff + sweepDepth, 99));
-        m_sweep = m_sweepMin;
+        // sweep rows 20 to 50, and the top is capped at 99. Cutoff 50 and depth -30 sweep rows 50
+        // down to 20, and the bottom is held at 1.
+        const double start = std::max(cutoff, 1);
+        const double end = sweepDepth < 0 ? std::max<double>(cutoff + sweepDepth, 1)
+                                          : std::max<double>(start, std::min(cutoff + sweepDepth, 99));
+        m_sweepMin = std::min(start, end);
+        m_sweepMax = std::max(start, end);
+        m_sweep = start;
         // Each leg of the sweep takes eight modulation periods.
-        m_sweepStep = sweeping ? (m_sweepMax - m_sweepMin) / modFrames / 8.0 : 0.0;
+        m_sweepStep = sweeping ? (end - start) / modFrames / 8.0 : 0.0;
     } else {
         m_cutoff = cutoff / 100.0;
-        m_sweepMin = 0.0;
-        // In state-variable mode the sweep adds up to 0.5 (at depth 100) to the squared cutoff.
-        m_sweepMax = sweepDepth * 0.005;
+        // In state-variable mode the sweep adds up to 0.5 (at depth 100) to the squared cutoff, or
+        // takes up to 0.5 (at depth -100) from it, turning round where the sum reaches 0.
+        const double end = std::max(sweepDepth * 0.005, -(m_cutoff * m_cutoff));
+        m_sweepMin = std::min(end, 0.0);
+        m_sweepMax = std::max(end, 0.0);
         m_sweep = 0.0;
-        m_sweepStep = sweeping ? m_sweepMax / modFrames / 8.0 : 0.0;
+        m_sweepStep = sweeping ? end / modFrames / 8.0 : 0.0;
     }
     // Clears both filters' memory so no earlier preset's signal rings on.
     m_low = m_band = m_high = 0.0;
